The tests for importing bank keys count hash questions and stores, but they do not show the order of events in an import. The test medium ignores the encryption key it receives, so a missing one, or one key passed in both places, goes unnoticed. Every row of the refusal table expects zero hash questions, so no row covers an import refused at the hash. The reopened-session test never imports in the first session. Please make the import tests check the sequence of questions and storing, which keys arrive, and refusals at the file, alert and hash questions.

The import tests look at an import through three small windows: the number of hash questions, the number of calls to SetBankPublicKeys, and whether the signature argument of that call was non-null. Each is true as far as it goes, but an import is a sequence. The host names a file, may be warned about a key of another bank, is asked about the hash, and only then does the medium receive keys. Nothing in the present checks states that sequence.

The weakest spot is the medium itself. KeyMedium::SetBankPublicKeys increments stored, sets hadSignature and casts encryption to void. Suppose the kernel passed a null encryption key together with a signature key after reading a file with both. stored would be 1 and hadSignature would be true, which is exactly what the first test expects, so it would pass. The same holds if one key were passed in both places.

The refusal table has a similar problem. ImportCase carries a hashQuestions field that is meant to tell how far the import got, yet all six rows hold 0. The column cannot distinguish an import that failed on the file from one that failed later, because no row fails later. The refused hash and the refused alert appear in separate tests, each for one file content only.

The comment on the last test says that a reopened session reads messages and files as the first did. The body, however, closes the kernel straight after SetUp and imports once afterwards. There is no first import to compare with, so the test shows that the second session works, but not that it works the same way.

I want one record that covers all of this, so I let the fixture keep the steps of an import as text in the order they happen. The scripted answers add "file", "alert" and "hash", and the medium adds its store step to the same string. A complete import of both keys then reads "file hash store:encryption+signature", and a test compares the whole text. One comparison covers order, repetition and absence, and a failure message shows directly where the import went wrong.

The existing code suggests an alternative: the host procedure already records kinds in gKinds, which CountKind reads. That list cannot hold the store step, because SetBankPublicKeys is a call on the medium and not a callback. It also probably contains kinds from opening the kernel that have nothing to do with an import. I therefore keep CountKind for the totals it already checks and use the separate text for the sequence.

KeyMedium has to write into the fixture's text, so it takes a reference to it in its constructor instead of inheriting the constructors of CodedMedium. The registry is a member of the base fixture and so outlives the string in the derived one, but the medium only touches the reference inside SetBankPublicKeys, which no destructor calls. The counters stored and hadSignature are no longer needed, because the store step says the same and more.

In SetBankPublicKeys I also check that each key that is passed has both a name and a public part, since HBCIBankSchluesselDaten is declared as exactly that pair. When both keys arrive, their publicKey pointers must differ. Two received segments each own their public key, so this should hold for a correct import. I do not try to prove which of the two is the signature key. That would mean reading the type from the key name, and comparing pointers is enough to catch one key used twice.

Setting up an import takes three steps that every test repeats: put the medium into the registry, write the file, call the entry. I fold them into Import, which now also takes the kinds of segments to write. It clears the recorded steps and the alert text before it calls the kernel, so both describe the latest import alone. This also removes the need to hold a medium pointer across the close in the reopening test, where I would otherwise have to check that the registry keeps its media.

KeyOfType returns an empty string for a type it does not find, and such a string silently produces a different import file from the one the test names. SetUp therefore asserts that the types 'S' and 'V' are both found and give different segments. The recorded answer must already satisfy this, because a file of 'V' alone stores an encryption key while a file of 'S' alone is refused with -32513.

The refusal table can now vary the bank and all three answers. Take a file with 'V', an import for bank 87654321, alertAnswer 0 and hashAnswer 400. No present test runs this combination, and the present ImportCase cannot express it, as it has neither a bank nor those two answers. The new row expects -32507 and "file alert hash". With alertAnswer 400 instead, the row expects 400 and "file alert", so the two refusals are told apart by result as well as by course. After each refusal the same test imports a good file and expects both keys to be stored, which shows that a failed import leaves nothing behind that blocks the next one.

The rows for procedures 1 and 32 do not fit this table. They are refused because of the procedure, and the tests do not say whether the kernel checks it before or after it asks for the file. I do not want to fix an order that nothing promises, so these two procedures get a test of their own. It expects -32502 and accepts either no step at all or the file question alone, which still excludes the hash question and the store.

The rows that fail on the file's contents expect "file" with no alert behind it. This relies on the kernel raising an alert during an import only for a key of another bank. The fixture's own description of an import probably means just that, but it is the assumption I would check first if one of these rows failed.

The tests should pin down a few more points. An import for the key's own bank raises no alert, even directly after a confirmed import for another bank. A refused alert is raised again the next time, with both bank codes in its text. A file with only the encryption key, imported between two others, delivers only that key. The reopening test imports once before the close and once after it, expects the same text both times, and then refuses the hash in the second session to see -32507 there too.

@@ -35,6 +35,15 @@
 
 const std::filesystem::path kKeyAnswer = std::filesystem::path(zentavo_test_paths::SharedDataDir()) /
                                          "rdh1-dialog" / "messages" / "rdh1-22-keyreq-answer.txt";
+
+// Adds a step to the course of an import. A course names the steps in the order they happen, with a
+// blank between two of them, such as "file alert hash store:encryption".
+void AddStep(std::string& course, const std::string& step)
+{
+    if (!course.empty())
+        course += ' ';
+    course += step;
+}
 
 // The segments of a message with a code, binary data and escapes skipped
 // over, each with its closing "'".
@@ -76,24 +85,37 @@
 // confirms the key hash, as a key file does for keys it does not hold yet.
 class KeyMedium : public kernel_test::CodedMedium {
 public:
-    using CodedMedium::CodedMedium;
+    // The course belongs to the fixture, whose scripted answers add the host's questions to it.
+    KeyMedium(int16_t procedure, std::string& course) : CodedMedium(procedure, "file"), fCourse(course) {}
     // Hands the decision to the hash question: the answer to kVerifyIniHash decides whether the
     // import goes on to SetBankPublicKeys.
     bool AcceptBankSchluessel(const HBCIBankSchluesselDaten* keyData, int32_t hbciVersion) override
     {
         return VerifyBankSchluesselHash(keyData, hbciVersion, true);
     }
-    // Counts the calls and keeps no keys. A null signature means that the file held an encryption
-    // key alone.
+    // Keeps no keys and notes which of them the call brings. A null signature means that the file
+    // held an encryption key alone.
     void SetBankPublicKeys(const HBCIBankSchluesselDaten* encryption, bool, const HBCIBankSchluesselDaten* signature,
                            bool) override
     {
-        ++stored;
-        hadSignature = signature != nullptr;
-        (void)encryption;
-    }
-    int stored = 0;
-    bool hadSignature = false;
+        EXPECT_TRUE(encryption == nullptr || IsComplete(*encryption));
+        EXPECT_TRUE(signature == nullptr || IsComplete(*signature));
+        // One key handed over in both places would otherwise look like two keys.
+        if (encryption != nullptr && signature != nullptr) {
+            EXPECT_NE(encryption->publicKey, signature->publicKey);
+        }
+        AddStep(fCourse, std::string("store:") + (encryption != nullptr ? "encryption" : "none") +
+                             (signature != nullptr ? "+signature" : ""));
+    }
+
+private:
+    // A received key comes with its name and its public part.
+    static bool IsComplete(const HBCIBankSchluesselDaten& key)
+    {
+        return key.name != nullptr && key.publicKey != nullptr;
+    }
+
+    std::string& fCourse;
 };
 
 // Opens a session with scripted answers for the file, hash and alert questions. All three answer 0
@@ -114,17 +136,27 @@
         // apart as 'S' and 'V'.
         keys = SegmentsOf(text.str(), "HIISA");
         ASSERT_EQ(keys.size(), 2U);
+        // A type that is not found gives an empty string, and a test would then write another file
+        // than the one it names.
+        for (char type : {'S', 'V'})
+            ASSERT_FALSE(KeyOfType(type).empty()) << type;
+        ASSERT_NE(KeyOfType('S'), KeyOfType('V'));
         ASSERT_EQ(Open(), 0);
         importFile = fRoot / "bank-keys";
         kernel_test::gAnswers[kGetFile] = [this](HBCICallbackRecord* record) {
+            AddStep(course, "file");
             const std::string path = importFile.string();
             // A failed assertion leaves only this lambda, so the record's result is then not set
             // here.
             ASSERT_TRUE(PutHBCIFilePath(record->file, path));
             record->result = fileAnswer;
         };
-        kernel_test::gAnswers[kVerifyIniHash] = [this](HBCICallbackRecord* record) { record->result = hashAnswer; };
+        kernel_test::gAnswers[kVerifyIniHash] = [this](HBCICallbackRecord* record) {
+            AddStep(course, "hash");
+            record->result = hashAnswer;
+        };
         kernel_test::gAnswers[kAlert] = [this](HBCICallbackRecord* record) {
+            AddStep(course, "alert");
             // A Pascal string again: text[0] is the length and the characters follow it.
             alertText.assign(reinterpret_cast<const char*>(record->alert.text + 1), record->alert.text[0]);
             record->result = alertAnswer;
@@ -145,18 +177,22 @@
                 return key;
         return {};
     }
-    // Makes the medium on the first call and returns the same one afterwards, so its counter runs
-    // on over several imports. The static_cast relies on the slot having been filled here and not
-    // with another kind of medium.
-    KeyMedium* Medium(int16_t procedure)
-    {
+    // Runs one import from a file with the given segments in their order: 'S' and 'V' are the
+    // recorded keys, 'X' is a segment that is no key. Afterwards course and alertText tell of this
+    // import alone.
+    int32_t Import(const char* bank, const std::string& fileKinds, int16_t procedure = 10)
+    {
+        // The medium has to be in the registry before the import looks for it. Later imports with
+        // the procedure find the same one.
         auto& slot = registry.media[procedure];
         if (slot.Get() == nullptr)
-            slot = new KeyMedium(procedure, "file");
-        return static_cast<KeyMedium*>(slot.Get());
-    }
-    int32_t Import(const char* bank, int16_t procedure = 10)
-    {
+            slot = new KeyMedium(procedure, course);
+        std::string contents;
+        for (char kind : fileKinds)
+            contents += kind == 'X' ? std::string("HNHBS:5:1+1'") : KeyOfType(kind);
+        WriteImportFile(contents);
+        course.clear();
+        alertText.clear();
         return HBCIMediumImportBankKeys(280, CStr255_AC(bank), CStr255_AC("12345678"), procedure);
     }
 
@@ -166,35 +202,57 @@
     int32_t hashAnswer = 0;
     int32_t alertAnswer = 0;
     std::string alertText;
+    // The steps of the latest import, as AddStep writes them.
+    std::string course;
 };
 
 TEST_F(MediumEntries, ImportedKeysAreStoredOnlyAfterTheHashIsConfirmed)
 {
-    // The medium has to be in the registry before the import looks for it.
-    KeyMedium* medium = Medium(10);
-    WriteImportFile(KeyOfType('S') + KeyOfType('V'));
-    EXPECT_EQ(Import("12345678"), 0);
+    EXPECT_EQ(Import("12345678", "SV"), 0);
     EXPECT_EQ(CountKind(kVerifyIniHash), 1);
-    EXPECT_EQ(medium->stored, 1);
-    EXPECT_TRUE(medium->hadSignature);
+    EXPECT_EQ(course, "file hash store:encryption+signature");
 
     hashAnswer = 400; // the user does not recognise the hash
-    // The user's 400 does not come through: a refused hash gives -32507. The counter stays at 1
-    // from the first import.
-    EXPECT_EQ(Import("12345678"), -32507);
+    // The user's 400 does not come through: a refused hash gives -32507, and the course ends
+    // without a store.
+    EXPECT_EQ(Import("12345678", "SV"), -32507);
     EXPECT_EQ(CountKind(kVerifyIniHash), 2);
-    EXPECT_EQ(medium->stored, 1);
-}
-
-// One import that must fail. The letters in fileKinds are written to the file in their order, and
-// hashQuestions tells how far the import got.
+    EXPECT_EQ(course, "file hash");
+}
+
+// The medium gets the keys of the file as it is at the import, not those of an earlier one.
+TEST_F(MediumEntries, EachImportTakesTheKeysOfItsOwnFile)
+{
+    EXPECT_EQ(Import("12345678", "SV"), 0);
+    EXPECT_EQ(course, "file hash store:encryption+signature");
+    EXPECT_EQ(Import("12345678", "V"), 0);
+    EXPECT_EQ(course, "file hash store:encryption");
+    EXPECT_EQ(Import("12345678", "SV"), 0);
+    EXPECT_EQ(course, "file hash store:encryption+signature");
+}
+
+// Procedures 1 and 32 are refused although the file is good. Whether the file is asked for before
+// the refusal is left open, but the import must not get beyond that question.
+TEST_F(MediumEntries, ProceduresWithoutAnImportStoreNothing)
+{
+    for (const int16_t procedure : {int16_t{1}, int16_t{32}}) {
+        EXPECT_EQ(Import("12345678", "SV", procedure), -32502) << procedure;
+        EXPECT_TRUE(course.empty() || course == "file") << procedure << " " << course;
+    }
+    EXPECT_EQ(CountKind(kVerifyIniHash), 0);
+}
+
+// One import that must fail, with the answers to its questions. The course tells how far the import
+// got.
 struct ImportCase {
     const char* name;
-    const char* fileKinds; // 'S', 'V' or 'X' (a segment that is no key)
-    int16_t procedure;
+    const char* fileKinds; // as Import takes them
+    const char* bank;      // the recorded keys belong to 12345678
     int32_t fileAnswer;
+    int32_t alertAnswer;
+    int32_t hashAnswer;
     int32_t expected;
-    int hashQuestions;
+    const char* course;
 };
 
 class ImportRefusals : public MediumEntries, public ::testing::WithParamInterface<ImportCase> {};
@@ -202,46 +260,54 @@
 TEST_P(ImportRefusals, StoreNothing)
 {
     const ImportCase& c = GetParam();
-    KeyMedium* medium = Medium(c.procedure);
-    std::string contents;
-    for (const char* kind = c.fileKinds; *kind != '\0'; ++kind)
-        contents += *kind == 'X' ? std::string("HNHBS:5:1+1'") : KeyOfType(*kind);
-    WriteImportFile(contents);
     fileAnswer = c.fileAnswer;
-    EXPECT_EQ(Import("12345678", c.procedure), c.expected);
-    EXPECT_EQ(CountKind(kVerifyIniHash), c.hashQuestions);
-    EXPECT_EQ(medium->stored, 0);
+    alertAnswer = c.alertAnswer;
+    hashAnswer = c.hashAnswer;
+    EXPECT_EQ(Import(c.bank, c.fileKinds), c.expected);
+    EXPECT_EQ(course, c.course);
+
+    // The failed import leaves nothing behind that would stop a good one.
+    fileAnswer = alertAnswer = hashAnswer = 0;
+    EXPECT_EQ(Import("12345678", "SV"), 0);
+    EXPECT_EQ(course, "file hash store:encryption+signature");
 }
 
 // A signature key alone gives the same -32513 as an empty file, because the encryption key is the
-// one required. One foreign segment spoils a file that starts with a good key. A host error such
-// as 400 is passed on, and procedures 1 and 32 are refused although the file is good.
+// one required. One foreign segment spoils a file that starts with a good key. A 400 for the file
+// or the alert is passed on, while a 400 for the hash becomes -32507.
 INSTANTIATE_TEST_SUITE_P(KernelMedia, ImportRefusals,
-                         ::testing::Values(ImportCase{"OnlySignatureKey", "S", 10, 0, -32513, 0},
-                                           ImportCase{"NotAKeySegment", "VX", 10, 0, 100, 0},
-                                           ImportCase{"EmptyFile", "", 10, 0, -32513, 0},
-                                           ImportCase{"FileNotChosen", "SV", 10, 400, 400, 0},
-                                           ImportCase{"DDV", "SV", 1, 0, -32502, 0},
-                                           ImportCase{"OneStepPINTAN", "SV", 32, 0, -32502, 0}),
+                         ::testing::Values(
+                             ImportCase{"OnlySignatureKey", "S", "12345678", 0, 0, 0, -32513, "file"},
+                             ImportCase{"NotAKeySegment", "VX", "12345678", 0, 0, 0, 100, "file"},
+                             ImportCase{"EmptyFile", "", "12345678", 0, 0, 0, -32513, "file"},
+                             ImportCase{"FileNotChosen", "SV", "12345678", 400, 0, 0, 400, "file"},
+                             ImportCase{"HashRefused", "SV", "12345678", 0, 0, 400, -32507, "file hash"},
+                             ImportCase{"HashOfOneKeyRefused", "V", "12345678", 0, 0, 400, -32507, "file hash"},
+                             ImportCase{"OtherBankRefused", "SV", "87654321", 0, 400, 0, 400, "file alert"},
+                             ImportCase{"OtherBankHashRefused", "V", "87654321", 0, 0, 400, -32507,
+                                        "file alert hash"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediumEntries, AKeyOfAnotherBankIsAskedForWithBothBankCodes)
 {
-    KeyMedium* medium = Medium(10);
-    WriteImportFile(KeyOfType('V'));
     // The recorded key belongs to bank 12345678 and the import is for 87654321. Refusing the alert
     // ends the import before the hash question.
     alertAnswer = 400;
-    EXPECT_EQ(Import("87654321"), 400);
+    EXPECT_EQ(Import("87654321", "V"), 400);
     EXPECT_NE(alertText.find("87654321"), std::string::npos);
     EXPECT_NE(alertText.find("12345678"), std::string::npos);
-    EXPECT_EQ(medium->stored, 0);
+    EXPECT_EQ(course, "file alert");
     EXPECT_EQ(CountKind(kVerifyIniHash), 0);
-    // Confirmed: the hash is asked and the key stored.
+    // Confirmed: the hash is asked and the key stored. The alert names both banks again.
     alertAnswer = 0;
-    EXPECT_EQ(Import("87654321"), 0);
-    EXPECT_EQ(medium->stored, 1);
-    EXPECT_FALSE(medium->hadSignature);
+    EXPECT_EQ(Import("87654321", "V"), 0);
+    EXPECT_NE(alertText.find("87654321"), std::string::npos);
+    EXPECT_NE(alertText.find("12345678"), std::string::npos);
+    EXPECT_EQ(course, "file alert hash store:encryption");
+    // The key's own bank gets the same key without an alert.
+    EXPECT_EQ(Import("12345678", "V"), 0);
+    EXPECT_EQ(course, "file hash store:encryption");
+    EXPECT_EQ(alertText, "");
 }
 
 // The hook is a plain function pointer and cannot capture the fixture, so its records are globals.
@@ -310,14 +376,19 @@
 // A session opened after a close reads messages and files as the first did.
 TEST_F(MediumEntries, ASessionOpenedAfterACloseStillReadsKeyFiles)
 {
-    // The answers from SetUp are not registered again, so the import below also relies on them
+    EXPECT_EQ(Import("12345678", "SV"), 0);
+    const std::string firstCourse = course;
+    EXPECT_EQ(firstCourse, "file hash store:encryption+signature");
+    // The answers from SetUp are not registered again, so the imports below also rely on them
     // outlasting the close.
     HBCIKernelClose();
     ASSERT_EQ(Open(), 0);
-    KeyMedium* medium = Medium(10);
-    WriteImportFile(KeyOfType('S') + KeyOfType('V'));
-    EXPECT_EQ(Import("12345678"), 0);
-    EXPECT_EQ(medium->stored, 1);
+    EXPECT_EQ(Import("12345678", "SV"), 0);
+    EXPECT_EQ(course, firstCourse);
+    // The user's refusal counts in the second session as well.
+    hashAnswer = 400;
+    EXPECT_EQ(Import("12345678", "SV"), -32507);
+    EXPECT_EQ(course, "file hash");
 }
 
 } // namespace
